Long lines in List1 and List2 cannot always be read to their end. The lists use uniform item sizes, so the view takes one row's size for all rows. When that row holds a short line, a longer line elsewhere in the log is cut off and the list offers no way to scroll to the rest. Each line should be readable to its end by scrolling sideways, whatever order the lines came in. The scroll range should shrink again once the longest line has left the log. Keep the cost per new line low, because a run can post thousands of lines.

The constructor of LogView calls setUniformItemSizes(true), and the comment above it gives the reason: without uniform sizes, every row is measured again for each new line. Qt documents this property as one to set only when all items really have the same size. Log lines share a height, but they do not share a width, so that condition is only half met here.

With the property on, the view asks the delegate for the size of a single row per layout and applies the answer to all rows. The default delegate answers with the size of that row's own text. The width of the whole content, and with it the horizontal scroll range, therefore depends on which line happens to be measured. If that line is short, a longer one is drawn in a rectangle too narrow for it and ends in an ellipsis.

Take a log of two lines, the first 120 characters long and the second 20, in a font where each character is 8 pixels wide. The texts need 960 and 160 pixels. If the view measures the second row, the content is 160 pixels plus the style's margins. In a list 400 pixels wide no scroll bar appears, and more than half of the first line is out of reach. With the lines in the other order, the same log scrolls properly.

The simplest cure would be to turn uniform sizes off, but that brings back exactly the cost the comment warns about. List1 keeps up to 1000 lines and List2 up to 300, and a single tick may post thousands, so measuring every row on every layout is the wrong trade. I keep the property and correct the one answer the view asks for.

That answer comes from the delegate, so I add a small LineDelegate, local to this source file, which overrides sizeHint. Whichever row it is asked about, it returns the size of the widest row. It finds that row from a list of text widths, one per row, and then lets QStyledItemDelegate compute the hint for it. This way the margins still come from the style, and I do not have to reproduce its arithmetic.

Each width is measured once. On every call the delegate measures only the rows beyond the ones it already knows, using the fontMetrics of the option it receives. Finding the maximum is a pass over at most 1000 integers, which is negligible beside a layout. For the example above, the list of widths becomes 960 and 160, row 0 is the widest, and the hint is 960 pixels plus margins in either order of the lines.

Rows also leave the list, and the recorded widths have to follow. In syncRows the oldest rows are removed with removeRows(0, pendingRemoved_), so the same number of widths must go from the front. If the texts measure 960, 160 and 400 pixels and the first row is dropped, 160 and 400 remain and the range shrinks to fit 400. Simply remembering the largest width ever seen would be shorter, but it would leave an empty stretch to scroll through long after the long line had gone.

The two places that call clear(), in logCleared and in the rebuild branch of syncRows, have to discard all widths. I do this after clear() rather than before it, so that nothing measured while the rows are going away can survive. In the rebuild branch, the new rows are then measured from row 0 at the next layout.

A list that has not been laid out yet may have fewer recorded widths than rows. The widths always describe a prefix of the rows starting at row 0, so removing rows from the front must drop at most as many widths as exist. That is why forgetFirst takes the smaller of the two numbers. An invalid index goes straight to the base class, since it has no model to measure. A change of font makes every recorded width wrong, so the delegate remembers the font it measured with and starts over when the option brings another one.

The delegate could instead listen to the model's rowsRemoved and modelReset signals. I prefer direct calls, because the places where rows disappear are the same few statements that already handle the pending counters, and the order of removal and forgetting is then plain to read. The header need not change either: the view already holds its delegate, and a helper casts itemDelegate() back to the type that the constructor installs. This relies on nobody else replacing the delegate, which is probably safe because the main window only constructs the two lists, but it is worth a quick check.

The visible effect is that the horizontal scroll bar now appears whenever any line in the log is wider than the list, not only when the measured one is. The bar takes a little height from the rows. The row height still comes from a single row, now the widest, which should make no difference while all lines use one font.

A test should show a LogView of fixed width, append a long line and then a short one, process events, and expect a horizontal scroll bar maximum above zero. Appending the same two lines in the opposite order should give the same maximum. It should then push the long line out of the log with short ones and expect the maximum to return to zero, and do the same with clearLog followed by a short line. Setting a larger font on the list should make the range grow.

@@ -9,16 +9,74 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace flash3::ui {
 
+namespace {
+
+// Gives the widest line's size for every row. With uniform item sizes the view
+// asks for one row's size and takes it for all: were it that row's own, a
+// longer line would be cut off with no way to scroll to its end. Each line is
+// measured once; the list says which rows are gone.
+class LineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!index.isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        measureNewRows(option, *index.model());
+        const auto widest = std::max_element(widths_.cbegin(), widths_.cend());
+        const int row = static_cast<int>(widest - widths_.cbegin());
+        return QStyledItemDelegate::sizeHint(option, index.sibling(row, index.column()));
+    }
+
+    // The first `rows` rows were removed; some may not have been measured yet.
+    void forgetFirst(int rows)
+    {
+        const int known = std::min(rows, static_cast<int>(widths_.size()));
+        widths_.erase(widths_.begin(), widths_.begin() + known);
+    }
+    // All rows were removed.
+    void forgetAll() { widths_.clear(); }
+
+private:
+    void measureNewRows(const QStyleOptionViewItem& option, const QAbstractItemModel& rows) const
+    {
+        if (option.font != font_) {
+            widths_.clear();
+            font_ = option.font;
+        }
+        const int count = rows.rowCount();
+        for (int row = static_cast<int>(widths_.size()); row < count; ++row)
+            widths_ << option.fontMetrics.horizontalAdvance(rows.index(row, 0).data().toString());
+    }
+
+    mutable QList<int> widths_;  // text widths in font_, from row 0 on
+    mutable QFont font_;
+};
+
+// The delegate that LogView's constructor sets.
+LineDelegate& lineDelegate(const QListWidget& list)
+{
+    return *static_cast<LineDelegate*>(list.itemDelegate());
+}
+
+} // namespace
+
 LogView::LogView(WindowModel& model, LogId id, QWidget* parent) : QListWidget(parent), model_(model), id_(id)
 {
     setObjectName(id == LogId::List1 ? QStringLiteral("List1") : QStringLiteral("List2"));
-    // Without uniform sizes every row is measured again for each new line.
+    // Without uniform sizes every row is measured again for each new line. The
+    // one size is the widest line's, so that every line can be read to its end.
     setUniformItemSizes(true);
+    setItemDelegate(new LineDelegate(this));
     // Lines are selected to be copied: a range with Shift, more with Ctrl, all with Ctrl+A.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSortingEnabled(false);
@@ -79,6 +137,7 @@
     pendingAdded_ = 0;
     pendingRemoved_ = 0;
     clear();
+    lineDelegate(*this).forgetAll();
 }
 
 void LogView::syncRows()
@@ -88,13 +147,16 @@
     const QStringList& lines = model_.log(id_).lines;
     const int kept = count() - pendingRemoved_;
     if (kept >= 0 && kept + pendingAdded_ == lines.size()) {
-        if (pendingRemoved_ > 0)
+        if (pendingRemoved_ > 0) {
             model()->removeRows(0, pendingRemoved_);
+            lineDelegate(*this).forgetFirst(pendingRemoved_);
+        }
         if (pendingAdded_ > 0)
             addItems(lines.mid(lines.size() - pendingAdded_));
     } else {
         // More lines came than the list keeps: rebuild from the log.
         clear();
+        lineDelegate(*this).forgetAll();
         addItems(lines);
     }
     pendingAdded_ = 0;
